An object scaled to zero on either axis draws nothing, yet it can still take pointer input. If its bounds cover its own origin, it is hit wherever the pointer is, and so are such objects inside a zero-scaled clip. A clip shrunk away by a tween can therefore swallow presses meant for whatever lies behind it. Zero-scaled objects and everything inside them should be passed over, as hidden ones are. A dragged object whose parent or higher ancestor is scaled to zero should also keep its position instead of jumping, and follow again on later pointer input once the scale is back.

Both geometryHit and pick decide whether an object is under the pointer in the same way. They compose the object's matrix with its parent's, send the stage point back through the inverse and ask whether bounds contains the result. That is correct as long as the matrix has an inverse. When scaleX or scaleY is zero it has none, and nothing in either function checks for that.

The inverse does not signal the failure. Matrix::inverted returns the all-zero matrix when the determinant is zero, and its comment says that this sends each point to (0, 0) instead of dividing by zero. That is a safe numeric fallback, but a hit test reads it as a real position. Every stage point appears to land on the object's origin, so the answer depends only on whether bounds covers (0, 0).

Take an object at (100, 100) with bounds of x 0, y 0, w 50, h 50 and both scales at 0, with the pointer at (700, 400). The determinant is 0, the inverse maps the pointer to (0, 0), and contains accepts it because the left and top edges are inclusive. The object is hit from 600 units away. With bounds starting at (10, 10) the same object is never hit, which shows how accidental the present result is.

This state is easy to reach, because tweens can drive scaleX and scaleY to exact end values, and zero is the natural end for a shrink effect. Unless the game also clears visible or removes the object, it stays in the tree as an invisible blocker. The hand cursor is probably affected too, since the desktop front end asks the stage about it at the pointer position and that question presumably rests on the same search.

I want the check to sit where the point is converted. A small helper, toLocal, returns an optional point: none when the matrix is flat, otherwise the same inverse mapping as today. Both hit functions then have to deal with the missing case before they can look at bounds. Changing Matrix::inverted itself is the wrong place, because it is shared geometry code whose fallback is documented and other callers may rely on it.

The position of the test matters as well. A flat clip flattens everything inside it, so both functions should give up right after composing the matrix, before they visit the children. This mirrors the visible check at the top of each function. In pick, returning null lets the caller go on to what lies behind, which is exactly what a press on an apparently empty spot should do.

Stopping at the first flat level also avoids a rounding trap. At the object whose scale is zero, one column of the matrix is exactly zero, so the determinant comes out as exactly 0, even with rotation. Further down, a rotated child under a rotated flat parent multiplies those terms together in a different order, and rounding can leave a tiny determinant that is not zero. Since the walk never goes below the flat level, it never depends on such a value.

Dragging has the same weakness in followDrag. It asks the parent for globalToLocal of the pointer and writes the result into x and y. With a flat parent that conversion probably ends in the same fallback, so the object jumps to (0, 0) in its parent. For a piece at (40, 60) inside a parent scaled to 0, one pointer move loses that position. With the check in place, the piece stays at (40, 60) for as long as the parent is flat.

For the drag I walk from the parent up through its ancestors and test each local matrix alone, instead of testing the determinant of one combined matrix. The reason is the rounding effect again: here there is no downward walk that stops early. Once the scale is back, the next pointer call moves the object as usual. With the parent at (300, 200) and scale 1 under an untransformed stage, a pointer at (510, 300) puts it at (210, 100).

Keeping the drag alive is better than calling stopDrag, because the function already treats an object without a parent that way: it stays held and follows again later. startDrag goes through followDrag too, so starting a drag inside a flat parent leaves the object where it stands, and a comment there should say so. The rooms use startDrag for puzzle pieces, and under parents with a nonzero scale they get the same positioning as before.

One consequence is deliberate. If a press handler shrinks its object to zero before the release, the release no longer finds that object, so probably no click follows. The same should already happen when the handler hides it. For objects with an inverse the result does not change: with scale 1, the pointer at (120, 130) still maps to (20, 30) in the object at (100, 100) and hits it. The separate empty test on bounds can go, since Rect::contains already rejects an empty rectangle. The one cost is an inverse for clips that have no bounds of their own, which is a handful of multiplications.

Tests should pin an object with scaleX 0, one with scaleY 0 and one with both, each with bounds over its origin, and expect the object behind to be the target. A child of normal scale inside a flat clip needs the same check, with mouseChildren on and off, and a rotated pair is worth adding. For dragging, a test should flatten the parent, move the pointer and expect x and y to be unchanged, then restore the scale, move again and expect the object at the pointer. A negative scale should still be hit, since mirroring keeps the area.

@@ -2,10 +2,13 @@
  * Turns pointer, key and frame signals into events on the display tree. Each pointer call opens a
  * new turn, stores the position, moves the dragged object, updates what the pointer is over, then
  * dispatches along the target's parents. The drag comes before the hit test, so the test sees the
- * dragged object at its new place. Key, frame and activation events run the stage's own handlers
- * only.
+ * dragged object at its new place. An object scaled to zero on either axis covers no area, so the
+ * hit test passes over it and everything inside it, and a drag inside it waits. Key, frame and
+ * activation events run the stage's own handlers only.
  */
 #include "runtime/stage.h"
+
+#include <optional>
 
 #include "runtime/runtime.h"
 
@@ -16,6 +19,26 @@
 // Each input event is a turn of its own (see scheduler.h).
 void newTurn() {
   if (hasCurrent()) current().scheduler.newTurn();
+}
+
+// Whether the matrix squashes everything to a line or a point, as a zero scale on either axis does.
+// Such a matrix has no inverse.
+bool isFlat(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether the object or one of its ancestors is flat. Each level is tested alone: in the product of
+// several rotated levels, rounding can leave a tiny determinant where zero is due.
+bool insideFlat(const DisplayObject& obj) {
+  for (const DisplayObject* o = &obj; o; o = o->parent())
+    if (isFlat(o->localMatrix())) return true;
+  return false;
+}
+
+// Bounds are in the object's own space, so the stage point goes back through the inverse matrix
+// before it is compared with them. None when the matrix is flat: Matrix::inverted would then send
+// every point to (0, 0), and bounds that cover the origin would be hit from anywhere.
+std::optional<Point> toLocal(const Matrix& m, Point gp) {
+  if (isFlat(m)) return std::nullopt;
+  return m.inverted().apply(gp);
 }
 
 // Whether the point falls on the object or any visible descendant.
@@ -24,13 +47,14 @@
   // shape.
   if (!o.visible) return false;
   Matrix m = parentM * o.localMatrix();
+  // Comes before the children, because a flat object flattens everything inside it.
+  auto local = toLocal(m, gp);
+  if (!local) return false;
   if (o.isClip()) {
     for (auto& c : static_cast<const Clip&>(o).children())
       if (geometryHit(*c, m, gp)) return true;
   }
-  // Bounds are in the object's own space, so the stage point goes back through the inverse matrix
-  // first.
-  return !o.bounds.empty() && o.bounds.contains(m.inverted().apply(gp));
+  return o.bounds.contains(*local);
 }
 
 // Searches children from last to first, so the one added on top wins, and tries the object's own
@@ -38,6 +62,9 @@
 std::shared_ptr<DisplayObject> pick(const std::shared_ptr<DisplayObject>& o, const Matrix& parentM, Point gp) {
   if (!o->visible) return nullptr;
   Matrix m = parentM * o->localMatrix();
+  // A flat object is passed over with everything inside it, the same as a hidden one.
+  auto local = toLocal(m, gp);
+  if (!local) return nullptr;
   if (o->isClip()) {
     auto& kids = static_cast<Clip&>(*o).children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -50,7 +77,7 @@
       if (auto r = pick(*it, m, gp)) return r;
     }
   }
-  if (!o->bounds.empty() && o->bounds.contains(m.inverted().apply(gp))) return o->mouseEnabled ? o : nullptr;
+  if (o->bounds.contains(*local)) return o->mouseEnabled ? o : nullptr;
   return nullptr;
 }
 
@@ -103,6 +130,9 @@
 void Stage::followDrag() {
   // A dragged object without a parent stays held and follows again once it has one.
   if (!drag_ || !drag_->parent()) return;
+  // Inside a parent scaled to zero no local position matches the pointer. The object keeps the
+  // position it has, and follows again at the first pointer call after the scale is back.
+  if (insideFlat(*drag_->parent())) return;
   Point local = drag_->parent()->globalToLocal(pointer_);
   drag_->x = local.x;
   drag_->y = local.y;
@@ -143,6 +173,8 @@
   drag_ = obj;
   // A running tween would write its own x and y over the drag at the next step.
   if (hasCurrent()) current().tweens.kill(obj.get());
+  // Puts the object under the pointer at once, unless it has no parent or stands inside one scaled
+  // to zero; then it is only held for now.
   followDrag();
 }
 
